In the oscillator voicing panel, the LOW FREQ knob looks fully live even when MONO LOW is off, although it only sets the frequency for that switch. A user can turn it, hear no difference and get no hint why.

While MONO LOW is off, LOW FREQ should look visibly faded and its tooltip should say that MONO LOW is off. Both should return to normal once the switch is on, whether it changes by a click or by its parameter moving. The knob must stay adjustable throughout, so the frequency can be set beforehand.

The panel builds its knobs from knobSpecs and its toggles from toggleSpecs, and nothing in either table relates one control to another. The monoLowFreq row carries a label, a formatter and a tooltip, while the monoLowEnabled row carries its own text and tooltip. The toggle loop attaches each toggle to its parameter and stores it, so switching it has no effect on how any knob is drawn. The tooltips make the dependency clear: the frequency is the one below which the sound stays mono, and the toggle is what keeps the low end mono. I infer that the engine ignores the frequency while the toggle is off, and that should be checked in the processor.

I record the dependency as data, because that is how this panel describes everything else. KnobSpec gains a last field, switchedBy, that holds the parameter id of the toggle a knob depends on. It defaults to nullptr, so only the monoLowFreq row has to name one. The other rows keep their four initialisers and mean what they mean today. Hard-coding the two ids in the constructor would also work, but it would put one more fact about a knob outside the table that describes it.

The knob must be shown as idle without being blocked. Calling setEnabled (false) is the obvious alternative, but it would stop a user from choosing the frequency before turning the switch on. It would probably also interfere with modulation drops and the knob's context menu. I therefore use setAlpha, which changes only how the component is drawn. Fading alone leaves the user guessing, so the tooltip also gives the reason, built from the toggle's own text so that the two names cannot drift apart.

For the trigger I use the toggle's onStateChange, not onClick, because the name fits what I need: the knob follows the toggle's state, whatever changed it. The attachment keeps the toggle in step with the parameter, so a preset load or host automation reaches the same callback. JUCE also calls onStateChange when the mouse enters or presses the button. In those cases the function only writes the same opacity and tooltip again, which is harmless. I also call it once straight after installing it, since the toggle may already hold its parameter's value by then and no further change would announce it.

Lifetime needs a moment's thought. The lambda captures the panel, the toggle's raw pointer and a reference to its spec. The spec is an element of a namespace-level array, so it outlives any panel. The raw pointer is used only by a callback that the same toggle owns. The header declares knobs before toggles, so the toggles are destroyed first and a late callback would still find the knobs alive. Moving the unique_ptr into toggles afterwards does not change the address that source holds.

Take monoLowEnabled off and monoLowFreq at any value. Today the knob is drawn at full opacity with the base tooltip "Below this frequency the sound stays mono". With the new code its alpha is set to 0.45 and the base tooltip becomes "Below this frequency the sound stays mono. No effect while MONO LOW is off". When monoLowEnabled turns on, the alpha goes back to 1.0 and the tooltip returns to the original sentence.

The reeseLock toggle takes the same path, but no row names it in switchedBy, so its callback matches nothing and leaves every knob alone. That is deliberate: its tooltip describes keeping the beat rate the same on every note, and the BEAT knob is presumably still in use either way. The comment at the top of the file should mention the new relation, since it explains what the spec tables produce.

A test can find both controls through getControls, which the existing hub test already uses. It should set monoLowEnabled through the parameter in both directions and check the knob's getAlpha, with a small tolerance because JUCE stores opacity in eight bits. It should also compare getBaseTooltip in each state, check that the knob stays enabled while faded, and check that switching reeseLock leaves the knobs' opacity unchanged.

@@ -3,7 +3,8 @@
  * attached to its parameter in the processor's state, and is recorded in controls with its id. The
  * controls are laid out as three rows, top to bottom. paint draws the dropdowns' captions in the
  * strip that resized leaves above them. The box order must match boxSpecs, because paint reads
- * each caption by the same index.
+ * each caption by the same index. A knob whose spec names a toggle is drawn faint while that toggle
+ * is off, but it can still be turned.
  */
 #include "ui/pages/sound/OscVoicingPanel.h"
 
@@ -37,13 +38,15 @@
     { "stereoMode", "STEREO", "Wide spreads the voices across the stereo field; mono keeps them centred" },
 };
 
-// One knob: its parameter, its label, the value formatter passed to makeKnob, and its tooltip.
+// One knob: its parameter, its label, the value formatter passed to makeKnob, its tooltip, and the
+// parameter of the toggle it depends on, if there is one.
 struct KnobSpec
 {
     const char* parameterId;
     const char* label;
     juce::String (*format) (double);
     const char* tooltip;
+    const char* switchedBy = nullptr;
 };
 
 juce::String formatBeat (double hz) { return formatSignedValue (hz, 1, false, false, false) + " Hz"; }
@@ -53,7 +56,7 @@
     { "reeseSpread", "SPREAD", formatPercent, "Reese spread: how far the detuned voices fan out" },
     { "pdMorphAmount", "MORPH", formatPercent, "Phase-distortion morph between the two oscillators' shapes" },
     { "stereoWidth", "WIDTH", formatPercent, "Stereo width of the voices" },
-    { "monoLowFreq", "LOW FREQ", formatFrequency, "Below this frequency the sound stays mono" },
+    { "monoLowFreq", "LOW FREQ", formatFrequency, "Below this frequency the sound stays mono", "monoLowEnabled" },
 };
 
 struct ToggleSpec
@@ -67,6 +70,18 @@
     { "reeseLock", "LOCK BEAT", "Keep the Reese beat rate the same on every note" },
     { "monoLowEnabled", "MONO LOW", "Keep the low end mono below the mono-low frequency" },
 };
+
+// Opacity of a knob whose toggle is off.
+constexpr float idleKnobAlpha = 0.45f;
+
+// Draws the knob faint while its toggle is off and gives the reason in its tooltip. The knob stays
+// enabled, so its value can be chosen before the toggle is turned on.
+void showKnobInUse (corvel::widgets::Knob& knob, const KnobSpec& knobSpec, const ToggleSpec& toggleSpec, bool inUse)
+{
+    const juce::String tooltip (knobSpec.tooltip);
+    knob.setAlpha (inUse ? 1.0f : idleKnobAlpha);
+    knob.setTooltip (inUse ? tooltip : tooltip + ". No effect while " + toggleSpec.text + " is off");
+}
 
 // Margin on every side. captionHeight is the strip above the dropdowns that paint fills with their
 // captions.
@@ -110,6 +125,19 @@
         auto toggle = std::make_unique<corvel::widgets::Toggle> (spec.text);
         toggle->setTooltip (spec.tooltip);
         toggle->attachToParameter (state, spec.parameterId);
+        // The knobs exist by now, in the order of knobSpecs. onStateChange also follows changes
+        // that come from the parameter; the direct call shows the state the panel opens with.
+        auto updateKnobs = [this, &spec, source = toggle.get()]
+        {
+            for (size_t i = 0; i < knobs.size(); ++i)
+            {
+                const auto& knobSpec = knobSpecs[i];
+                if (knobSpec.switchedBy != nullptr && juce::String (knobSpec.switchedBy) == spec.parameterId)
+                    showKnobInUse (*knobs[i], knobSpec, spec, source->getToggleState());
+            }
+        };
+        toggle->onStateChange = updateKnobs;
+        updateKnobs();
         addAndMakeVisible (*toggle);
         controls.push_back ({ toggle.get(), spec.parameterId });
         toggles.push_back (std::move (toggle));
